The job options fuzzer accepts results that break what the audit record and the job ticket promise. An audit value passes if it is any byte prefix of the text given, so a title that comes back empty, cut although the record had room, or cut inside a UTF-8 character goes unnoticed. The job ID is not compared at all. The ticket passes as soon as it parses and has an Attribute element, even if a job's text adds or swallows elements. The fuzzer should abort in these cases, so that a regression in shortening or escaping is found.

The loop over `given` looks up each of four keys in the parsed record and compares the value found with the same number of leading bytes of `oneLine(*value)`. That is a pure prefix test. It catches a value that was altered or that grew, but it has no opinion on how much is missing. The extreme case is an empty value: `compare(0, 0, "")` is always 0, so a formatter that dropped the title completely would still satisfy the fuzzer.

The contract in `JobAuditRecord.h` is much stricter than that. Values are shortened when the record would exceed `kMaxAuditRecordLength`, no value that has text loses all of it, and a cut never falls inside an escape or a UTF-8 sequence. These are the parts of the formatter where odd input matters most, because the arithmetic mixes byte counts, escapes and multi-byte characters. A fuzzer is the right place to hold the formatter to them, and today it accepts a violation of any of the three as long as the remaining bytes are a prefix.

Take the title `report` in an otherwise short record. If it came back as `rep`, the present comparison looks at three bytes, finds them equal and goes on. With the new check, the missing part counts as 3 bytes. If the line is 200 bytes long, the whole record would have needed 203, which is well within 1023, so the fuzzer aborts. A title of 2000 letters `a` has to be cut. There the line length plus the missing bytes exceeds 1023, and the shortened value is still accepted.

The missing bytes must be counted as the record stores them, not as the reader returns them. The reader undoes the escapes, so `a"b` is three characters after reading but takes four bytes in the line. If only `a` came back, the loss is 3 bytes of record, not 2. `escapedLength` therefore adds one for every backslash, quote and closing bracket, the same three characters that the formatter escapes. Without this, a title full of quotes could be cut for a good reason and still look as if it had fitted, which would be a false alarm.

The total has to be summed over all compared values before it is judged, because the cut is shared among the longest ones. One value's loss alone may not push the record over the limit when several were shortened together. For that reason `checkedCut` returns its share and the decision is made once after the loop. The sum is complete only if the other values are never shortened. They are single digits or empty, and a value with text keeps some of it, so nothing can be lost there. I also put `jobID` into `given`: it is one character long, so the rule that text never vanishes already means it must come back whole.

For the cut position I compare validity instead of inspecting the boundary. If `oneLine` of the given text is well-formed UTF-8, the value read back must be too. The title `é` reduced to its first byte passes the present prefix test and fails this one. Input that is not valid UTF-8 to begin with is exempt, since there the notion of a whole character is not clear enough to assert. An empty given text is harmless, because the value read back must then be empty as well.

The ticket check is loose in a similar way. `load_buffer` succeeding and `child("Attribute")` existing says that the text parses and that one expected element is there. A title that managed to close its element and open another could still leave a parsable document. `JobTicket.h` describes the ticket as one Attribute element with 24 children, so I count elements at both levels: one in the document and 24 below Attribute. I count only nodes of type `node_element`, so that a declaration or comment does not disturb the number.

There are two further checks I leave out on purpose. The header says that long values are shortened to about a common length, and that "about" gives no exact figure to assert, so a fairness check would rest on a tolerance I would be inventing. I also do not compare the ticket's texts with the input, because how characters that XML cannot carry are replaced is a detail of `buildJobTicket` that would still have to be checked first.

The input format does not change, so existing inputs keep their meaning, and every condition tested today is still tested. Inputs worth pinning are a short title with quotes and brackets, a long title of multi-byte characters next to a short copies text, several long values at once, and a title containing markup such as `</a><b>`. All of them should run through without an abort. The comment at the top states what is guaranteed, so it has to name the stricter rules too.

@@ -1,7 +1,9 @@
 // The job's texts as users give them: the options argument as cupsParseOptions reads it for the
 // audit fields, and the options, title, user and copies in the job ticket and the audit line. The
-// ticket must stay well-formed XML and the audit line one line of bounded length whose values read
-// back as they were given (shortened at most), whatever the texts.
+// ticket must stay well-formed XML with the same number of elements, and the audit line one line of
+// bounded length whose values read back as they were given, whatever the texts. A value may be
+// shortened only when the whole record would be too long, and then neither to nothing nor inside a
+// UTF-8 character.
 #include "../tests/AuditRecordReader.h"
 #include "CupsOptions.h"
 #include "JobAuditRecord.h"
@@ -19,6 +21,9 @@
 
 namespace {
 
+// The children of the ticket's Attribute element, as JobTicket.h promises them.
+constexpr size_t kTicketElements = 24;
+
 // The input split at NUL bytes into options, title, user, copies and paper name.
 std::vector<std::string> fields(const uint8_t* data, size_t size) {
     std::vector<std::string> texts(1);
@@ -35,6 +40,39 @@
 
 const char* valueOr(const char* value, const char* fallback) {
     return value != nullptr ? value : fallback;
+}
+
+// Bytes the value takes in the record, where '\\', '"' and ']' are escaped with one more byte.
+size_t escapedLength(const std::string& value) {
+    const auto escaped = std::count_if(value.begin(), value.end(),
+                                       [](char c) { return c == '\\' || c == '"' || c == ']'; });
+    return value.size() + static_cast<size_t>(escaped);
+}
+
+// Aborts unless the value read under key is the given one or a permitted beginning of it. Returns
+// how many bytes of the record the shortening saved, 0 for a whole value.
+size_t checkedCut(const ReadAuditRecord& read, const char* key, const std::string& given) {
+    const auto found = std::find_if(read.params.begin(), read.params.end(),
+                                    [key](const auto& param) { return param.first == key; });
+    if (found == read.params.end()) {
+        std::abort();
+    }
+    const std::string whole = oneLine(given);
+    const std::string& value = found->second;
+    if (whole.compare(0, value.size(), value) != 0 || (value.empty() && !whole.empty()) ||
+        (isUtf8(whole) && !isUtf8(value))) {
+        std::abort();
+    }
+    return escapedLength(whole) - escapedLength(value);
+}
+
+// The elements directly below node; 0 for a null node.
+size_t countElements(const pugi::xml_node& node) {
+    size_t count = 0;
+    for (const pugi::xml_node& child : node.children()) {
+        count += child.type() == pugi::node_element ? 1 : 0;
+    }
+    return count;
 }
 
 } // namespace
@@ -63,17 +101,19 @@
     if (!read || read->rest != " " || read->params.size() != 15) {
         std::abort();
     }
-    const std::pair<const char*, const std::string*> given[] = {{"jobName", &record.jobName},
+    const std::pair<const char*, const std::string*> given[] = {{"jobID", &record.jobID},
+                                                                {"jobName", &record.jobName},
                                                                 {"paperType", &record.paperType},
                                                                 {"copies", &record.copies},
                                                                 {"jobInfo", &record.jobInfo}};
+    size_t cutLength = 0;
     for (const auto& [key, value] : given) {
-        const auto found = std::find_if(read->params.begin(), read->params.end(),
-                                        [key = key](const auto& param) { return param.first == key; });
-        if (found == read->params.end() ||
-            oneLine(*value).compare(0, found->second.size(), found->second) != 0) {
-            std::abort();
-        }
+        cutLength += checkedCut(*read, key, *value);
+    }
+    // The other values are one digit or empty, so line and cuts together are the whole record: when
+    // that would have fitted, nothing may have been shortened.
+    if (cutLength != 0 && line.size() + cutLength <= kMaxAuditRecordLength) {
+        std::abort();
     }
 
     const std::string ticket =
@@ -83,5 +123,9 @@
     if (!document.load_buffer(ticket.data(), ticket.size()) || !document.child("Attribute")) {
         std::abort();
     }
+    // No text may add an element of its own or swallow one of the ticket's.
+    if (countElements(document) != 1 || countElements(document.child("Attribute")) != kTicketElements) {
+        std::abort();
+    }
     return 0;
 }
